The text for one picker row in the power menus costs more than it should. Each two-digit title on the whole dB and hundredths wheels goes through the printf-style formatter, and those two wheels have 100 rows each. Attenuator names are converted and concatenated again on every request, and finding the picker row of a measurement id scans the row table, to the end for an empty slot. Please make these lookups cheap, since the menus ask for them row by row. All titles, row counts and rows for ids must stay exactly as they are.

The power menu asks this code for its picker texts one row at a time: it forwards a component and a row to externalTitle and gets back a fresh std::string. The whole dB wheel and the hundredths wheel have 100 rows each, so labelling both completely takes 200 calls. Whether the picker asks for every row at once or only for the rows in view still has to be checked, but in either case the cost of one call is what I can lower here.

For components 1 and 2 that call ends in formatC("%02d", row). formatC is the printf-style helper that formats in the C locale whatever the process locale is, so it has to parse a format string, and it probably has some locale handling around that. None of this is needed for two digits of an integer that the bounds check has already limited to 0 to 99. This is the largest avoidable cost in these functions.

The replacement is a small helper, twoDigits, which computes the tens digit and the units digit and builds a two-character string from them. Row 7 gives "07" today through the zero-padded format, and it gives '0' + 0 and '0' + 7 in the new code, which is again "07". Row 46 gives "46" both ways. The helper is only correct for 0 to 99, and its comment says so. externalTitle returns "--" for any row outside the wheel before it reaches the switch, so no other value gets there.

I also consider a table of 100 ready-made strings for these titles. It would save two small divisions, but the caller receives a std::string by value, so a string has to be constructed anyway. Two characters probably fit in the string's internal buffer, so that construction should not allocate. The arithmetic version is shorter and has no table to keep correct.

attenuatorName has the same weakness on a smaller scale. It converts index * 4 with std::to_string and appends " dBm" on every call, although only eight results are possible. A constant table of the eight names gives the same texts: index 3 is "12 dBm" from the computation and "12 dBm" from the table, and index 7 is "28 dBm" in both. The range check in front of it stays, so any other index still reads "UNKNOWN".

externalRows is consulted by externalTitle on every call for the bounds check, and the menu calls it for the wheel sizes as well. It is a switch over four small constants today. I turn it into one range check and one array read, with 2, 100, 100 and 1 in the array and 0 for any component outside it. This is the smallest saving of all, and a compiler may already do something similar with the switch. Still, it keeps the wheel sizes in one line of data beside the other tables, and the per-row check becomes plainly cheap.

rowForMeasurementId searches ROW_IDS from row 1 and falls back to row 0. The power-measure menu calls it with the id stored in a slot when it opens the picker. An empty slot holds 255, which no row after row 0 has, so this ordinary case is also the slowest: the loop compares all 15 remaining rows and then returns 0. The scan is short, but the mapping is fixed at compile time, so there is no reason to search for it at run time.

I derive the inverse table from ROW_IDS in a constexpr function instead of writing it out by hand. A handwritten second table could drift from the picker order when somebody moves a row, whereas the derived one follows automatically. It has one entry for each of the POWER_MEASUREMENT_COUNT ids and starts out as zeros, so a measurement that the picker does not offer, such as MEASURE_AMPLITUDE, yields row 0 just as the failed search does. If a row ever held an id beyond the table, the constant evaluation would fail and the build would stop.

The range check on id matters more than before, because the id comes from a stored setting and is now used as an index. The value 255, a negative number and anything else outside the table all return 0 without reading ROW_BY_ID, which matches the present fallback. For MEASURE_FALL_TIME, the last entry of ROW_IDS, the loop makes 15 comparisons and returns 15, while the new code reads 15 directly.

There is one subtle difference between a search and an inverse table. If the same id stood in two rows, the search would return the first row, while filling the inverse in ascending order would keep the last. No id is repeated today, so the results agree. I add a static_assert that every row from 1 upwards maps back to itself, so a later duplicate is caught at compile time instead of silently changing which row the picker opens at. It costs nothing at run time.

Two comments become false with this and need to change: the one above ROW_IDS, which says that rowForMeasurementId searches from row 1, and the sentence at the top that describes one fixed table used in both directions. The new code also needs <array> and <cstdint>. No signature changes, so the menus compile as they are and receive the same strings and numbers.

The existing tests already compare all eight attenuator names and a set of ids with their rows, and those checks must keep passing untouched. A useful addition would walk rows 0 to 99 of components 1 and 2 and compare each title with the zero-padded number, with "--" at rows -1 and 100. For the measurement rows, it is worth pinning 255, a negative id, the first id past the table and an id without a row, all of which must give 0. I would not add a timing assertion, because it would depend on the machine, and the gain follows from the work that is no longer done.

@@ -3,12 +3,16 @@
  * the external attenuation picker and the measurement slot rows. The external picker has four
  * wheels (sign, whole dB, hundredths, a single unit row); externalPreset rounds a stored value
  * onto them and externalValue rebuilds it as sign times whole plus hundredths. Measurement rows go
- * through one fixed table in both directions, with row 0 meaning an empty slot.
+ * through one fixed table, and ids through its inverse, which is derived from it at compile time;
+ * row 0 means an empty slot. The pickers ask for texts row by row, so names and row counts come
+ * from constant tables and the two-digit titles are built without printf formatting.
  */
 #include "power/rules/PowerMenuRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/ValueFormat.h"
 #include "power/measure/PulseMeasurement.h"
@@ -17,14 +21,45 @@
 
 namespace {
 
-// Row order of the measurement picker; row 0 holds the empty-slot id, so rowForMeasurementId
-// searches from row 1 and falls back to 0.
+// Steps of 4 dB per index: index 3 is "12 dBm".
+constexpr const char* ATTENUATOR_NAMES[ATTENUATOR_COUNT] = {
+    "0 dBm", "4 dBm", "8 dBm", "12 dBm", "16 dBm", "20 dBm", "24 dBm", "28 dBm",
+};
+
+// Rows of the external picker's wheels: sign, whole dB, hundredths, unit.
+constexpr int EXTERNAL_ROWS[EXTERNAL_COMPONENTS] = {2, 100, 100, 1};
+
+// Row order of the measurement picker; row 0 holds the empty-slot id, which has no entry in the
+// inverse table below.
 constexpr int ROW_IDS[MEASUREMENT_ROWS] = {
     MEASUREMENT_SLOT_EMPTY, MEASURE_MIN,         MEASURE_MAX,           MEASURE_MEAN,
     MEASURE_PEAK_TO_PEAK,   MEASURE_RMS,         MEASURE_DUTY_POSITIVE, MEASURE_DUTY_NEGATIVE,
     MEASURE_PULSE_POSITIVE, MEASURE_PULSE_NEGATIVE, MEASURE_CYCLE_MEAN, MEASURE_CYCLE_RMS,
     MEASURE_FREQUENCY,      MEASURE_PERIOD,      MEASURE_RISE_TIME,     MEASURE_FALL_TIME,
 };
+
+// The inverse of ROW_IDS, indexed by measurement id. Ids the picker does not offer stay at row 0.
+constexpr std::array<uint8_t, POWER_MEASUREMENT_COUNT> invertRowIds() {
+  std::array<uint8_t, POWER_MEASUREMENT_COUNT> rows{};
+  for (int r = 1; r < MEASUREMENT_ROWS; ++r) rows[ROW_IDS[r]] = static_cast<uint8_t>(r);
+  return rows;
+}
+
+constexpr std::array<uint8_t, POWER_MEASUREMENT_COUNT> ROW_BY_ID = invertRowIds();
+
+// False when an id stands in two rows: the inverse can hold only one of them.
+constexpr bool rowsMapBack() {
+  for (int r = 1; r < MEASUREMENT_ROWS; ++r)
+    if (ROW_BY_ID[ROW_IDS[r]] != r) return false;
+  return true;
+}
+static_assert(rowsMapBack());
+
+// "00" ... "99"; the caller has checked that value is in 0 ... 99.
+std::string twoDigits(int value) {
+  const char digits[2] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  return std::string(digits, 2);
+}
 
 // externalValue indexes rows 0 to 2 only after this check: exactly four entries, each inside its
 // wheel's row count.
@@ -39,22 +74,11 @@
 
 std::string attenuatorName(int index) {
   if (index < 0 || index >= ATTENUATOR_COUNT) return "UNKNOWN";
-  // Steps of 4 dB per index: index 3 gives "12 dBm".
-  return std::to_string(index * 4) + " dBm";
+  return ATTENUATOR_NAMES[index];
 }
 
 int externalRows(int component) {
-  switch (component) {
-    case 0:
-      return 2;
-    case 1:
-    case 2:
-      return 100;
-    case 3:
-      return 1;
-    default:
-      return 0;
-  }
+  return component >= 0 && component < EXTERNAL_COMPONENTS ? EXTERNAL_ROWS[component] : 0;
 }
 
 std::string externalTitle(int component, int row) {
@@ -64,7 +88,7 @@
       return row == 0 ? "-" : "+";
     case 1:
     case 2:
-      return formatC("%02d", row);
+      return twoDigits(row);
     default:
       return "dBm";
   }
@@ -100,9 +124,8 @@
 int measurementIdForRow(int row) { return row >= 0 && row < MEASUREMENT_ROWS ? ROW_IDS[row] : -1; }
 
 int rowForMeasurementId(int id) {
-  for (int r = 1; r < MEASUREMENT_ROWS; ++r)
-    if (ROW_IDS[r] == id) return r;
-  return 0;
+  // The id comes from a stored slot: 255 and anything else outside the table open at row 0.
+  return id >= 0 && id < POWER_MEASUREMENT_COUNT ? ROW_BY_ID[id] : 0;
 }
 
 std::string measurementRowTitle(int row) {
